The money reports are checked against a store holding one day's trade and at most the collection after it. In a real shop, each report has to pick its day out of months of records, and that selection is the work most likely to be tuned for speed. A faster version that let older records in could still pass.

Please check that the day end, the payment report and the day book total give the same figures when three months of similar trade lie behind the day. Also check that the day end counts a bill stamped exactly at midnight in the day that begins then, and not in the day before.

The hot path behind these reports is the selection of one period's records out of everything the shop has stored. The tests themselves have no hot path worth speeding up, since each one generates one or two reports from a very small bundle. The useful performance work here is therefore to make the tests strong enough that the selection can be optimised safely.

At present the day end, payment and day book checks all pass `workedDay(250)` with `now` at `at(1, 21)`. The bundle is almost entirely the day being reported, so these checks say little about what happens to older records. Suppose the payment report stopped looking at the start of the period. Its "Total Collected" would still be 486.00, because there is no older money for it to pick up.

I want a bundle in which a mistake of that kind gives a visibly wrong figure. `afterMonthsOfTrade` takes a day and appends 90 earlier copies of the same trade, each moved back by a whole number of days. With these records behind the day, a day book that ignored the start of the period would report 637 lines instead of 7, and a net of -523432.00 instead of -5752.00. Today the day book check cannot tell the two behaviours apart. With the longer history the correct engine still gives 7 and -5752.00, and the faulty one fails.

I reuse `workedDay` for the history instead of inventing simple cash bills. The old days then carry the same kinds of bills, receipts and expenses as the day under test, so a leak through any of the three lists changes a total. It also keeps the arithmetic easy, because every leaked day adds the same known amounts. The cost is small: a few hundred records built in memory for each of three tests.

Some details of the copies matter. Each earlier bill number gets a suffix with the number of days back, and a non-empty note gets the same suffix. A credit note's reference therefore still points to the bill of its own day and not to the current bill of the same name. I leave empty notes empty, because a stray suffix there would be meaningless text. The copies are appended from the most recent day to the oldest, which respects the rule that `ReportDataBundle` carries its bills newest first. An engine that stops early on sorted input is legitimate, and the test should not break it with input that the application never supplies.

An alternative is a timing assertion over a very large bundle. I reject it, because a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Checking figures is deterministic, and it guards against the real danger of an optimisation, which is a quick but wrong answer. Another alternative is to replace the small bundle with the long one in the existing checks. I keep both, because a failure on the small bundle points to the money rules, while a failure on the long one alone points to the selection.

The long checks compare with what each test has already established. The day end is compared with `kDayEnd`, and the payment report with the rows and summary just verified for the short bundle. For the day book I compare only the summary. Its line count and totals are enough to expose a leaked record, and the order of entries that share a time is not something this check should fix.

A long history does not test the exact edge of a day, because the copied records keep their times of day. `ReportPeriod` is documented as having its start included and its end left out, and an off-by-one comparison is the classic mistake when a scan is replaced by a search. I therefore add a case with three cash bills: 30 rupees one millisecond before midnight on 1 April, 50 rupees exactly at that midnight, and 70 rupees exactly at the next one.

For that case, the day end of 1 April must show one invoice with 50.00 in sales and in cash. If the start were excluded, the 50 rupee bill would vanish. If the end were included, there would be two invoices and 120.00. I read the same day again as yesterday from 2 April, and then the days on either side, which must give 30.00 and 70.00. The four readings together show that each bill is counted in its own day and not in the neighbouring one.

Nothing in the engine has to change, because the expected values follow from the documented period and from figures that the tests already assert. The local dates are stable as well, since the fixture runs in a fixed time zone without summer time, so `addDays` moves a record by whole calendar days and keeps its hour. No existing assertion is weakened or dropped.

@@ -52,6 +52,29 @@
     return day;
 }
 
+constexpr int kDaysBefore = 90;
+
+// `day` with the same trade on each of the 90 days before 1 April behind it, newest first as the
+// reports get it. An earlier day's bill numbers and credit note references end in its days back.
+ReportDataBundle afterMonthsOfTrade(ReportDataBundle day) {
+    for (int back = 1; back <= kDaysBefore; ++back) {
+        const QString mark = QStringLiteral("-%1").arg(back);
+        ReportDataBundle earlier = workedDay(250);
+        for (Bill& bill : earlier.bills) {
+            bill.billNo += mark;
+            bill.createdAt = bill.createdAt.addDays(-back);
+            if (!bill.notes.isEmpty()) bill.notes += mark;
+        }
+        for (CustomerPaymentSnapshot& receipt : earlier.customerPayments)
+            receipt.createdAt = receipt.createdAt.addDays(-back);
+        for (Expense& expense : earlier.expenses) expense.date = expense.date.addDays(-back);
+        day.bills += earlier.bills;
+        day.customerPayments += earlier.customerPayments;
+        day.expenses += earlier.expenses;
+    }
+    return day;
+}
+
 using test::shown;
 using Summary = test::ReportSummaryEntries;
 
@@ -73,6 +96,9 @@
     const ReportResult dayEnd = ReportEngine::generate(workedDay(250), {}, at(1, 21), ReportType::dayEnd);
     EXPECT_EQ(shown(dayEnd.rows), shown(kDayEnd));
     EXPECT_EQ(dayEnd.summary.value("Net"), "-5752.00");
+    const ReportResult longStore =
+        ReportEngine::generate(afterMonthsOfTrade(workedDay(250)), {}, at(1, 21), ReportType::dayEnd);
+    EXPECT_EQ(shown(longStore.rows), shown(kDayEnd));
 }
 
 // The next day's collection is that day's receipt; the day it was owed from keeps its figures.
@@ -83,6 +109,30 @@
     const ReportResult next = ReportEngine::generate(workedDay(350), {}, at(2, 21), ReportType::dayEnd);
     EXPECT_EQ(next.rows.value(9), (QStringList{"Customer receipts", "100.00"}));
     EXPECT_EQ(next.summary.value("Net"), "100.00");
+}
+
+// A period has its start and leaves out its end: a bill at midnight is the new day's alone.
+TEST_F(MoneyTakenTest, ABillAtMidnightCountsInTheDayThatBegins) {
+    ReportDataBundle nights;
+    nights.bills = {
+        {.billNo = "N3", .createdAt = at(2, 0), .items = {line("salt", 70, 1)}, .subtotal = 70, .total = 70,
+         .cashAmount = 70, .customerName = ""},
+        {.billNo = "N2", .createdAt = at(1, 0), .items = {line("salt", 50, 1)}, .subtotal = 50, .total = 50,
+         .cashAmount = 50, .customerName = ""},
+        {.billNo = "N1", .createdAt = at(1, 0).addMSecs(-1), .items = {line("salt", 30, 1)}, .subtotal = 30,
+         .total = 30, .cashAmount = 30, .customerName = ""},
+    };
+    const auto counted = [&nights](const ReportFilters& filters, const QDateTime& now) {
+        return shown(ReportEngine::generate(nights, filters, now, ReportType::dayEnd).rows.mid(0, 3));
+    };
+    const auto oneCashSale = [](const QString& amount) {
+        return shown(QList<QStringList>{{"Invoices", "1"}, {"Sales", amount}, {"Cash", amount}});
+    };
+    const ReportFilters yesterday{.datePreset = ReportDatePreset::yesterday};
+    EXPECT_EQ(counted(yesterday, at(1, 21)), oneCashSale("30.00"));
+    EXPECT_EQ(counted({}, at(1, 21)), oneCashSale("50.00"));
+    EXPECT_EQ(counted(yesterday, at(2, 21)), oneCashSale("50.00"));
+    EXPECT_EQ(counted({}, at(2, 21)), oneCashSale("70.00"));
 }
 
 TEST_F(MoneyTakenTest, PaymentReportCollectsTendersAndCollectionsWithCreditBeside) {
@@ -94,6 +144,10 @@
                                                              {"Credit (Due)", "400.00"}}));
     EXPECT_EQ(shown(payment.summary.entries()),
               shown(Summary{{"Total Collected", "486.00"}, {"Credit given", "400.00"}}));
+    const ReportResult longStore =
+        ReportEngine::generate(afterMonthsOfTrade(workedDay(250)), {}, at(1, 21), ReportType::payment);
+    EXPECT_EQ(shown(longStore.rows), shown(payment.rows));
+    EXPECT_EQ(shown(longStore.summary.entries()), shown(payment.summary.entries()));
 }
 
 // The credit sale brings in nothing at the counter, the collection does; the due cut sends out nothing.
@@ -110,6 +164,9 @@
                                                            {"Money in", "486.00"},
                                                            {"Money out", "6238.00"},
                                                            {"Net", "-5752.00"}}));
+    const ReportResult longStore =
+        ReportEngine::generate(afterMonthsOfTrade(workedDay(250)), {}, at(1, 21), ReportType::dayBook);
+    EXPECT_EQ(shown(longStore.summary.entries()), shown(book.summary.entries()));
 }
 
 // Every bill listed, cancelled and credit notes included, but the invoices are the day end's.
